When a fuzz case crashes or hangs, the suite prints its kind, number and seed, but there is no way to run just that case. Setting TANDREL_FUZZ_SEED repeats the run from the start, and a check that fails inside a case does not say which case it was.

Let TANDREL_FUZZ_REPLAY take a printed label, such as "filters case 2 (seed 5)", and run that case alone, whatever the other two variables say. A value that is not a label, or that names an unknown kind, must fail the test. Failed checks inside a case should print its label.

The suite already does most of what a replay needs. Run gives each case its own generator, seeded with seed_ * 7919u + i * 104729u plus kinds_, the position of the kind. The comment there says that the seed and number in a label reproduce that case alone. The arithmetic supports this for the random input, but nobody can ask for it: the loop always starts at case 0 and goes up to count.

The only controls are the two variables that the test body reads. TANDREL_FUZZ_CASES sets how many cases run and defaults to 60, and TANDREL_FUZZ_SEED fixes the seed. Neither selects a kind or a number. A developer who wants a late case under a debugger has to step over all the earlier ones, or temporarily change the loop.

There is a second gap on the way to a replay. The label goes into g_case.label, a buffer meant for the crash handler and the watchdog. When a plain EXPECT fails inside the case function, nothing in Run attaches that label to the failure. The report only names the slowest case, which need not be the one that failed. So a failed check would leave the developer without the text to replay, and both gaps belong to the same change.

I let the new variable take the whole label instead of adding separate variables for kind and number. The label is what the developer has on screen, it already contains the seed, and one value to paste leaves less room for combining a number from one run with a seed from another. It follows that the seed in the label must win over TANDREL_FUZZ_SEED, and that TANDREL_FUZZ_CASES has no say during a replay.

Reading a label back means its format is needed in two directions, and two copies of that format could drift apart. I therefore introduce a small struct, CaseName, whose Label method is the one place that writes the text, and Run uses it to fill g_case.label. The fixed buffer stays, because the handler and the watchdog print from it without allocating.

The reader, CaseOf, finds the last " case " and the last " (seed " and converts the digits that follow each with strtoul. That function is lenient: it turns letters into 0, accepts a minus sign and ignores what comes after the digits. Instead of checking for each of these, I build the label again from the values read and accept the input only if both texts are equal. This refuses "filters case x (seed 5)", which reads back as case 0, and also a label whose closing parenthesis was lost in copying.

Take seed 5 and the label "filters case 2 (seed 5)". Filters is the second kind that the test runs, so its position is 1 and the generator seed is 5 * 7919 + 2 * 104729 + 1 = 249054. Today I can only set TANDREL_FUZZ_SEED=5, and then the settings cases and filters cases 0 and 1 run before the one I want. With the label in TANDREL_FUZZ_REPLAY, the settings call runs nothing, the filters call runs number 2 with the same 249054, and later kinds run nothing.

That result depends on kinds_ still counting the skipped kinds. If a replay returned early from Run before the increment, filters would get position 0 and the seed 249053, which belongs to settings case 2. So I leave the increment at the end of Run alone and only change how many times the loop turns: once for the matching kind, and not at all for the others.

The second example is a number beyond the default count. Somebody runs with TANDREL_FUZZ_CASES=1000 and gets "settings case 700 (seed 5)". In a later run with the default of 60, the present loop stops at case 59 and never reaches it. In a replay the number comes straight from the label and count is not consulted, so case 700 runs without remembering the larger count. I count the turns separately and add them to the first number, which avoids computing an end index that could wrap for the largest unsigned value.

A replay must not pass by doing nothing. If the variable holds text that is not a label, the test stops with an ASSERT that shows the text, before any case starts. If the label is well formed but its kind does not exist, for instance "filter case 2 (seed 5)", every Run call skips it and cases_ stays 0. Report then fails the test and prints the kind. I apply that check to replays only, since TANDREL_FUZZ_CASES=0 is a permitted way to run no cases. An empty value of the variable counts as not set.

For failed checks I use SCOPED_TRACE with the label inside the loop. Google Test then adds the label to any failure raised on that thread while the case runs, and the trace ends with the loop turn. The alternative is to stream the label into each EXPECT of the case functions, but that touches many lines and the next check somebody writes would probably omit it.

One limit remains in mind. The label fixes the random input, not what earlier cases leave behind. The settings cases share one test folder and probably also a registry key, so a failure that needs leftovers from an earlier case may not appear in a replay. For those, repeating the run with TANDREL_FUZZ_SEED is still the right tool, and it works as before when the new variable is not set.

Two tests should pin this down. The first reads a label whose kind contains a space and whose seed is the largest unsigned value, compares all three parts, and then offers several malformed labels that must be refused, among them a seed one past that largest value. A kind with a space matters because a reader that split the text at the first space would break on it.

The second test drives the Fuzzer itself with two small kinds whose cases only record the first number drawn. A full run with three cases each gives six numbers. Replaying case 2 of the second kind must give the sixth number and nothing else, which catches a lost kind position. It also replays a number beyond the count, which must run once, and an unknown kind, which must run nothing. That test does not call Report, so the unknown kind does not fail it.

@@ -4,6 +4,9 @@
 //
 // The suite runs a bounded number of cases; more on request:
 //   TANDREL_FUZZ_CASES=<cases per kind>  TANDREL_FUZZ_SEED=<seed>
+// One case alone, by the label that a crash, a hang or a failed check in it
+// prints; the two variables above then count for nothing:
+//   TANDREL_FUZZ_REPLAY=<kind> case <number> (seed <seed>)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +67,43 @@
     char label[128] = {};
 };
 CaseInProgress g_case;
+
+// What tells one case from every other. The label is written here only, so that CaseOf reads back
+// exactly what a run prints.
+struct CaseName {
+    std::string kind;
+    unsigned number = 0;
+    unsigned seed = 0;
+
+    std::string Label() const {
+        return kind + " case " + std::to_string(number) + " (seed " + std::to_string(seed) + ")";
+    }
+};
+
+// The case that a label names; none when the text is not a label.
+std::optional<CaseName> CaseOf(const std::string& label) {
+    // Searched from the end, since a kind may hold spaces.
+    const size_t caseAt = label.rfind(" case "), seedAt = label.rfind(" (seed ");
+    if (caseAt == std::string::npos || seedAt == std::string::npos) return std::nullopt;
+    CaseName name;
+    name.kind = label.substr(0, caseAt);
+    // The digits start after the 6 characters of " case " and the 7 of " (seed ".
+    name.number = static_cast<unsigned>(std::strtoul(label.c_str() + caseAt + 6, nullptr, 10));
+    name.seed = static_cast<unsigned>(std::strtoul(label.c_str() + seedAt + 7, nullptr, 10));
+    // strtoul forgives letters, signs, overflow and trailing text; the label written anew does not.
+    if (name.Label() != label) return std::nullopt;
+    return name;
+}
+
+// The text of a variable of any length; empty when it is missing.
+std::wstring EnvText(const wchar_t* name) {
+    // The first call gives the size with the closing NUL, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (!size) return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
 
 // Registered first in the vectored chain, so it sees these exceptions before any frame handler,
 // first-chance ones included. It only prints the case's label and returns
@@ -105,7 +147,9 @@
 public:
     // The handler is added before the watchdog starts. All members, ended_ included, are ready
     // before the constructor's body starts the thread, which waits on ended_ and reads stop_.
-    explicit Fuzzer(unsigned seed) : seed_(seed), handler_(AddVectoredExceptionHandler(1, NameTheCrash)) {
+    // With only given, Run runs that one case and skips every other.
+    Fuzzer(unsigned seed, const std::optional<CaseName>& only)
+        : seed_(seed), only_(only), handler_(AddVectoredExceptionHandler(1, NameTheCrash)) {
         // Woken at the end of every case: a case that no end follows within
         // the patience of the suite is a hang, and is named.
         watchdog_ = std::thread([this] {
@@ -136,13 +180,21 @@
 
     template <class Case>
     void Run(const char* kind, unsigned count, Case run) {
-        for (unsigned i = 0; i < count; ++i) {
+        // A replay takes its number from the label, even one past count: the case may come from a
+        // longer run.
+        const unsigned first = only_ ? only_->number : 0;
+        const unsigned turns = !only_ ? count : only_->kind == kind ? 1 : 0;
+        for (unsigned turn = 0; turn < turns; ++turn) {
+            const unsigned i = first + turn;
             // Each case gets its own generator from the seed, the case number and the kind's
             // position, so the seed and number in a label reproduce that case alone. For seed 5,
             // kind 1 (filters) and case 2: 5 * 7919 + 2 * 104729 + 1 = 249054, with unsigned
             // arithmetic wrapping on overflow.
             Random random(seed_ * 7919u + i * 104729u + static_cast<unsigned>(kinds_));
-            std::snprintf(g_case.label, sizeof g_case.label, "%s case %u (seed %u)", kind, i, seed_);
+            const std::string label = CaseName{kind, i, seed_}.Label();
+            std::snprintf(g_case.label, sizeof g_case.label, "%s", label.c_str());
+            // Adds the label to every check that fails inside the case.
+            SCOPED_TRACE(label);
             g_case.running = true;
             const auto begin = std::chrono::steady_clock::now();
             // A failing ASSERT inside a case returns from it early, and the case still counts as
@@ -171,10 +223,13 @@
         // through the watchdog.
         std::printf("[ fuzz ] %u cases, 0 crashes, 0 hangs, %u over a second, slowest %.1f ms: %s\n", cases_,
                     overASecond_, slowest_, slowestLabel_.c_str());
+        // A replay whose kind no Run call has would otherwise pass without running anything.
+        if (only_) EXPECT_EQ(cases_, 1u) << "no kind of case is called \"" << only_->kind << "\"";
     }
 
 private:
     unsigned seed_;
+    std::optional<CaseName> only_;
     unsigned kinds_ = 0;
     unsigned cases_ = 0;
     unsigned overASecond_ = 0;
@@ -521,11 +576,43 @@
     FindNewestLog(dir / pattern, slot);
 }
 
+TEST(FuzzTest, CaseLabelIsReadBackOrRefused) {
+    const std::optional<CaseName> name = CaseOf("command line case 239 (seed 4294967295)");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->kind, "command line");
+    EXPECT_EQ(name->number, 239u);
+    EXPECT_EQ(name->seed, 4294967295u);
+    for (const char* text : {"", "filters", "filters case 2", "filters case x (seed 5)", "filters case -1 (seed 5)",
+                             "filters case 2 (seed 5", "filters case 2 (seed 4294967296)"})
+        EXPECT_FALSE(CaseOf(text).has_value()) << text;
+}
+
+TEST(FuzzTest, ReplayRunsTheNamedCaseAlone) {
+    // Gives the first number that each case drew, in the order the cases ran.
+    const auto play = [](const std::optional<CaseName>& only) {
+        std::vector<Random::result_type> drawn;
+        const auto draw = [&drawn](Random& random, unsigned) { drawn.push_back(random()); };
+        Fuzzer fuzzer(5, only);
+        fuzzer.Run("first", 3, draw);
+        fuzzer.Run("second", 3, draw);
+        return drawn;
+    };
+    const std::vector<Random::result_type> whole = play(std::nullopt);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(play(CaseName{"second", 2, 5}), std::vector<Random::result_type>{whole[5]});
+    // A number past the count still runs, and an unknown kind runs nothing.
+    EXPECT_EQ(play(CaseName{"first", 7, 5}).size(), 1u);
+    EXPECT_TRUE(play(CaseName{"third", 0, 5}).empty());
+}
+
 TEST(FuzzTest, HostileInputNeitherCrashesNorHangsNorWritesElsewhere) {
-    // Runs 60 cases per kind unless the variable is set. The seed is new each run unless set, and
-    // the checks below print it so the run can be repeated.
+    const std::string replay = test::Utf8(EnvText(L"TANDREL_FUZZ_REPLAY"));
+    const std::optional<CaseName> only = CaseOf(replay);
+    ASSERT_TRUE(replay.empty() || only.has_value()) << "TANDREL_FUZZ_REPLAY is not a case label: " << replay;
+    // Runs 60 cases per kind unless the variable is set. The seed is new each run unless set or
+    // named by the case to replay, and the checks below print it so the run can be repeated.
     const unsigned cases = EnvNumber(L"TANDREL_FUZZ_CASES", 60);
-    const unsigned seed = EnvNumber(L"TANDREL_FUZZ_SEED", std::random_device{}());
+    const unsigned seed = only ? only->seed : EnvNumber(L"TANDREL_FUZZ_SEED", std::random_device{}());
     test::TempDir dir;
     // The system's temp folder and the build folder are listed before and after; a name added or
     // removed in either fails the test.
@@ -534,7 +621,7 @@
     {
         // Scoped so that the watchdog is joined and the crash handler removed before the listings
         // are compared.
-        Fuzzer fuzzer(seed);
+        Fuzzer fuzzer(seed, only);
         fuzzer.Run("settings", cases, [&](Random& random, unsigned i) { FeedSettings(dir, random, i); });
         fuzzer.Run("filters", cases, [&](Random& random, unsigned) { FeedFilters(random); });
         // Command lines and patterns run four times as many cases as the other kinds.
